In the report window, ticking or unticking "Alleen 'nieuwer' dan invoerbestand" throws away the captions and ticks set since the last OK, because the list falls back to the saved choice. Someone who has captioned a series of figures loses that work by trying the filter.

Captions and ticks should survive switching the filter on and off, including those of figures it hides for a while. The selected figure should stay selected; if it is filtered out, the caption field and preview should become empty. Showing the window again should still start from the saved choice.

Today `cbAlleenNieuwClick` does a single thing: it calls `btn_vullijst.click()`. The comment above `btn_vullijstClick` says what that means: `figuurlijst` is rebuilt from the folder and the saved choice is put back, so captions typed since the last OK are replaced. That suits the opening of the window, when there is nothing unsaved to lose. It is wrong for a checkbox that only narrows or widens the view, because nobody expects a filter to undo their typing.

Take a model with `huis_1.jpg` and `huis_2.jpg` and no saved choice yet. The user ticks `huis_2.jpg` and types the caption "Noordgevel", then clicks the filter. Under the present lines the slot of `huis_2.jpg` is made anew, so the tick is gone and the caption is the file name again. The reverse case is just as bad. If a figure was saved with "ja" and the user has just unticked it, the refill reads the saved "ja" and ticks it again.

I want the session's choices set aside before the refill and laid over its result afterwards. Copying the old `figuurlijst` into a local variable inside the handler is not enough. Suppose `huis_1.jpg` is older than the model file. With the filter on it has no slot at all, so a local copy would restore `huis_2.jpg` and then vanish together with the choice for `huis_1.jpg`. When the filter goes off again, `huis_1.jpg` would come back with its saved state only. The memory therefore has to outlive one click.

For that I use a map from file name to `Tfiglijst`, called `onthoudenKeuzes`, in the file's unnamed namespace. A private member of `Tprintform` would be the tidier home, but that means changing the class declaration for something no other code needs. `figuurlijst` is already shared state outside the form, so a second table beside it fits how this window works. Keying by name matters, because row numbers shift whenever the filter changes the list. A whole `Tfiglijst` as value keeps the caption and `select` together without a second struct to maintain.

`OnthoudKeuzes` starts at slot 1, since slot 0 is only a filler, and overwrites the entry of each listed figure. Figures that are not listed at that moment keep the entry they have. In the example, switching the filter on stores both figures, and switching it off refreshes only `huis_2.jpg`, so `huis_1.jpg` returns with whatever it had before it was hidden. Changes made to `huis_2.jpg` while the filter is on are taken along too, because they are copied just before the second refill.

`ZetKeuzesTerug` walks the rows of the fresh list and looks each name up. A figure without an entry, for instance one exported while the window is open, keeps what the fill gave it. For a known figure the slot is replaced, and the box is set to whether `select` equals "ja". I set the box in both directions on purpose. Only ever ticking would leave the saved tick standing for a figure that the user has unticked, with the box saying one thing and `select` another. OK goes by `select`, so the two must agree.

I considered putting the restore inside `btn_vullijstClick` itself, but that function also serves the showing of the window, where the saved choice is exactly what is wanted. Keeping the restore in `cbAlleenNieuwClick` leaves the fill as it is for anything else that clicks the button. The other alternative, writing the figure-list file on each filter click, would be worse: choices would then be saved without OK, and Cancel could no longer discard them.

The memory must not leak from one showing to the next, otherwise captions discarded with Cancel would reappear at the first filter click. `FormShow` therefore clears the map before it decides whether to fill the list. This also covers a change of model between two showings, where another folder might hold figures with the same bare names. The window is probably shown modally, so I do not expect the model name to change while it is open.

The selected row needs care as well. Replacing the items probably drops the selection, while the caption field and the preview go on showing the old figure. Text typed there would then have no row to belong to. I take the name of the selected figure before the refill and select its new row afterwards. `item` returns an empty string for an index outside the list, so an empty name simply means that nothing was selected, and in that case the selection, the caption field and the preview are left alone.

If the selected figure has been filtered out, the lookup gives -1, the selection is given up, and the caption field and the preview are emptied. The order counts here: `Edit1.clear()` fires `onChange` when there was text, so the index has to be -1 first, or the empty text could end up as some other figure's caption. For a figure that is still listed, `setItemIndex` fires no event from code, and the field and preview already show the right figure. I compare names exactly, because the list's own `indexOf` ignores case and could confuse `huis_a.jpg` with `huis_A.jpg`.

The fill reports its count before the restore runs, so the handler ends with another `ToonAantalGeselecteerd`. Without a model name the fill probably shows its message and leaves the list alone, in which case the restore writes back the values it has just copied. Two comments also need care: the one above the fill should point to the filter's handler, and the one in the OK code should say that an unticked figure's caption falls back when the window is next shown, not at the next fill.

A test should pin down four things. A typed caption and a tick survive the filter going on and off, also for a figure that is hidden in between. A saved figure that was unticked stays unticked, with `select` agreeing with the box. Hiding the selected figure leaves an empty caption field and no selected row, and the figure's own caption is intact when it returns. Finally, after closing without OK and calling `FormShow`, the saved choice is back, and a filter click does not revive the discarded one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -85,6 +86,38 @@
     // case, and it fixes the row number each figure gets in the window.
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// The choices made since the window was shown, by file name. A figure that the time filter leaves
+// out has no slot in figuurlijst, so its caption and tick wait here until it is listed again.
+std::map<std::string, Tfiglijst> onthoudenKeuzes;
+
+// Stores the slots of the listed figures over what was kept for them before; figures that are not
+// listed now keep the entry they have.
+void OnthoudKeuzes() {
+    // Slot 0 is the filler and belongs to no figure.
+    for (size_t i = 1; i < figuurlijst.size(); ++i)
+        onthoudenKeuzes[figuurlijst[i].bestand] = figuurlijst[i];
+}
+
+// Lays the kept choices over a list that has just been filled.
+void ZetKeuzesTerug(ui::CheckListBox& lijst) {
+    for (int i = 0; i < lijst.count() && static_cast<size_t>(i) + 1 < figuurlijst.size(); ++i) {
+        const auto keuze = onthoudenKeuzes.find(lijst.item(i));
+        // A figure that was not listed before keeps what the fill gave it.
+        if (keuze == onthoudenKeuzes.end()) continue;
+        Tfiglijst& f = figuurlijst[static_cast<size_t>(i) + 1];
+        f = keuze->second;
+        // Also clears the box: the fill may have ticked a saved figure that the user unticked.
+        lijst.setChecked(i, f.select == "ja");
+    }
+}
+
+// The row of the figure with exactly this name, counted from 0; -1 when it is not listed.
+int RijVanFiguur(const ui::CheckListBox& lijst, const std::string& naam) {
+    const auto& items = lijst.items();
+    const auto it = std::find(items.begin(), items.end(), naam);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -247,6 +280,8 @@
     // this one is cancelled.
     okGekozen_ = false;
     rapportbezig = false;
+    // Each showing starts from the saved choice; what an earlier one left without OK is dropped.
+    onthoudenKeuzes.clear();
     // Without a model file there is nothing to list; the main window's report command and OK say so.
     if (Form1 != nullptr && !Form1->Edit12.text().empty()) {
         btn_vullijst.click();
@@ -267,7 +302,8 @@
 }
 
 // Rebuilds figuurlijst from the folder and then puts the saved choice back, so captions typed
-// since the last OK are replaced.
+// since the last OK are replaced. cbAlleenNieuwClick keeps those itself and restores them after
+// the fill.
 void Tprintform::btn_vullijstClick() {
     const std::string model = Form1 != nullptr ? Form1->Edit12.text() : std::string();
     if (model.empty()) {
@@ -318,8 +354,26 @@
     ToonAantalGeselecteerd();
 }
 
+// The filter changes which figures are listed, not what the user chose for them: captions, ticks
+// and the selected figure are taken over into the new list.
 void Tprintform::cbAlleenNieuwClick() {
+    // Empty when no row is selected.
+    const std::string gekozen = FiguurLijst.item(FiguurLijst.itemIndex());
+    OnthoudKeuzes();
     btn_vullijst.click();
+    ZetKeuzesTerug(FiguurLijst);
+    if (!gekozen.empty()) {
+        // Fires no event; the caption field and the preview still show this figure.
+        const int rij = RijVanFiguur(FiguurLijst, gekozen);
+        FiguurLijst.setItemIndex(rij);
+        if (rij < 0) {
+            // Only after the row is given up, so that Edit1Change stores the empty text nowhere.
+            Edit1.clear();
+            FiguurImage.clear();
+        }
+    }
+    // The fill counted the ticks before the kept ones were back.
+    ToonAantalGeselecteerd();
 }
 
 void Tprintform::cbFignaamClick() {
@@ -422,7 +476,7 @@
     for (int i = 1; i <= FiguurLijst.count() && static_cast<size_t>(i) < figuurlijst.size(); ++i) {
         const Tfiglijst& f = figuurlijst[static_cast<size_t>(i)];
         // Only ticked figures are saved, so the caption of an unticked one is its file name again
-        // after the next fill.
+        // the next time the window is shown.
         if (f.select != "ja") continue;
         // The closing empty line keeps each group at four lines, the step with which
         // btn_vullijstClick reads them back.
